The record file fuzz target leaves several promises of a.bz's reader and writer unchecked. It compares only the number of lines that readLines returns, never calls the rewrite that "删除过期数据" uses, and never asks the store to save a table holding a character that code page 936 lacks. It also ignores the main window loader's report on unusable lines and does not test the search for lines holding a text on its own. These should be checked on arbitrary bytes too, including that a refused rewrite leaves the file as it was, because mistakes there lose or hide users' records.

The target already does the hard part: it turns arbitrary bytes into a real file and runs the loaders on it. What it then asks about the results is uneven. The line splitting is checked for its properties, and the due filter and the filled-line filter are each compared with a plain version, while other results are hardly looked at or are never produced.

The clearest case is readLines. The only check on it is that text.lines.size() equals lines.size(). A reader that returned the right number of empty strings, or the lines in the wrong order, would pass. The expected text is cheap to state, because lines already holds the raw views and Gbk::decode gives the text of each. I keep the size check, which also makes indexing safe, and compare line by line after it. I also check exists and error here, as is done for the two loaders, and compare readBytes with the input, since that function promises the file's bytes as they are.

The second gap is the save. At present rewriteTable is called only inside the branch where unencodable is empty. In the other branch the target checks that saved is empty and that the reported character really cannot be encoded, and it stops there. Yet that is the dangerous situation: tableBytes hands back an empty array, and a store that overlooked the reason would replace a full record file with nothing. The fuzzer produces this state easily, because any invalid byte decodes to U+FFFD, which code page 936 does not have.

A file consisting of the single byte 0xFF shows it. Its one line decodes to U+FFFD, so unencodable is set and saved is empty. Under the present lines both checks pass and the store is never involved. With the new lines rewriteTable runs on that file as well, its outcome must not be ok, and the file must still hold exactly the byte 0xFF.

I therefore move the rewriteTable call in front of the condition, so that both branches have an outcome to judge. The UTF-8 branch already contains the check I want, a failed outcome followed by reading the file back. That pair of conditions becomes checkRefused, which the UTF-8 branch, the unencodable branch and the lines rewrite share. It opens the scratch file with QFile and does not go through RecordFile, so the evidence does not come from the class under test.

The third gap is the other way of writing a.bz. The store can also replace the file with a list of lines, each followed by CR LF, and "删除过期数据" depends on it. The target never calls it. It differs from the table save in ways that matter to a fuzzer: it ends the last line with a break, and the lines it is given can be empty or hold only commas, which the filled-line loader drops before a table is made.

Take a file with the bytes 0xB0 0xA1, then ",B", LF, ",,", LF, LF and "C". It splits into four lines, the third of them empty. Today the table save sees two of them, the first and the last, so no rewrite ever carries the comma line or the empty line. With the new lines the same file is put back and rewritten from text.lines, and the result must be 15 bytes: the four lines in order, each with CR LF. It must then read back as the same four lines. The byte 0xB0 cannot start a UTF-8 sequence, so the UTF-8 refusal does not apply.

For that rewrite the expected bytes are built with Gbk::encode, not taken from the input. The input may use a bare CR or LF where the rewrite writes CR LF, so comparing with the original bytes would fail for correct output. If any line cannot be encoded, or the input reads as UTF-8, the rewrite must be refused and the file left alone. The header says outright that both replacements refuse UTF-8. For unencodable text gbkcodec.h says that such characters are never silently written as "?", and I take refusal to be the only sensible meaning for a.bz.

The order of the two rewrites needs care. A successful table save has already changed the scratch file, and the lines rewrite decides on UTF-8 from the bytes it finds there. So writeScratch(bytes) runs again before checkLinesRewrite. Without it, the UTF-8 condition would be evaluated on one content and the refusal compared with another.

The main window's loader has more to say than its lines. With its default argument, readDueOn also fills in whether the file is UTF-8 and a report on lines that are no usable record, and the due loop looks at neither. RecordCheck offers the same two answers directly on bytes, so checkReport compares the flag, the total, and the line number, start and reason of each named line. I compare the report only when the file is not UTF-8, because I am not certain that the loader still fills it in for a file whose encoding is already wrong. A second load with checkLines false must give the same due lines, since that argument should only switch the report.

The last piece is forEachLineHolding. It works on blocks of bytes and looks only around occurrences of the needle, which is where an off-by-one at a line edge or at a block edge would hide. The due filter probably relies on it, but that filter keeps only lines with the text in field 6, so a miss in another field would go unseen there. checkHolding compares it directly with a walk over splitLines that tests every line, for both the fuzzed day and the fixed date.

The needle needs one restriction. The fuzzed day can be empty or contain CR or LF, and the search is documented for a needle without line breaks. An empty needle has no stated meaning either, so checkHolding returns early for both. I copy the lines that are found into QByteArray values, so that the comparison does not depend on how long the views passed to the callback stay valid. The existing isBreak serves as the predicate for std::any_of, which needs the algorithm header.

I considered a separate fuzz target for the rewrites. It would repeat the flag byte, the padding to the 32 KiB boundary and the scratch file, and it would start without whatever inputs this target has collected. Since the input layout does not change, such inputs keep their meaning here. The price is at least three more reads of the file and up to two additional rewrites per input, which I accept for a target that already works through real files.

The opening comment says that the target covers splitting, both loaders and the save, which would no longer be the full list, so it has to name the search, the report and both rewrites. The checks themselves are the tests here. The inputs worth having as seeds are the two above, plus one in which the day's text lies across the padded boundary.

@@ -1,4 +1,5 @@
-// Record file a.bz: line splitting, both loaders and the store's save, on arbitrary bytes.
+// Record file a.bz: line splitting and searching, the loaders and their report on unusable lines,
+// and both of the store's rewrites (a table, and lines as they are), on arbitrary bytes.
 //
 // Input: a flag byte, then a length byte and that many bytes for the day the main window's loader
 // looks for, then the file's bytes. The loaders read a real file, as they do in the programs.
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace {
 
 const QString &scratchPath()
@@ -29,6 +32,14 @@
     QFile file(scratchPath());
     FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     FUZZ_CHECK(file.write(bytes.data(), bytes.size()) == bytes.size());
+}
+
+// A refused rewrite leaves the file as it was.
+void checkRefused(const RecordStore::Outcome &written, QByteArrayView before)
+{
+    FUZZ_CHECK(!written.ok());
+    QFile file(scratchPath());
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly) && file.readAll() == before);
 }
 
 bool isBreak(char c)
@@ -60,6 +71,23 @@
     FUZZ_CHECK(tail.isEmpty() || tail == "\r\n" || tail == "\r" || tail == "\n");
 }
 
+// The search finds the lines that a look at every line finds, once each and in file order.
+void checkHolding(QByteArrayView data, QByteArrayView needle)
+{
+    if (needle.isEmpty() || std::any_of(needle.begin(), needle.end(), isBreak))
+        return; // the search is made for no such needle
+    QList<QByteArray> found;
+    RecordFile::forEachLineHolding(data, needle, [&found](QByteArrayView line) {
+        found.append(line.toByteArray());
+    });
+    QList<QByteArray> expected;
+    for (QByteArrayView line : RecordFile::splitLines(data)) {
+        if (line.indexOf(needle) >= 0)
+            expected.append(line.toByteArray());
+    }
+    FUZZ_CHECK(found == expected);
+}
+
 // The main window's filter, the plain way: the sixth raw field contains day.
 QList<QStringList> expectedDue(QByteArrayView data, QByteArrayView day)
 {
@@ -87,6 +115,43 @@
     return lines;
 }
 
+// The main window's loader reports what RecordCheck finds in the same bytes.
+void checkReport(const RecordFile::Records &due, QByteArrayView data)
+{
+    FUZZ_CHECK(due.utf8 == RecordCheck::isUtf8(data));
+    if (due.utf8)
+        return; // its lines, read as code page 936, say nothing
+    const QList<RecordCheck::Unreadable> &found = due.unreadable.lines;
+    const RecordCheck::Report expected = RecordCheck::unreadableLines(data);
+    FUZZ_CHECK(due.unreadable.total == expected.total);
+    FUZZ_CHECK(found.size() == expected.lines.size());
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        FUZZ_CHECK(found[i].line == expected.lines[i].line);
+        FUZZ_CHECK(found[i].start == expected.lines[i].start);
+        FUZZ_CHECK(found[i].reason == expected.lines[i].reason);
+    }
+}
+
+// Rewrites file, which holds before, into lines: each followed by CR LF, or refused.
+void checkLinesRewrite(const RecordFile &file, const QStringList &lines, QByteArrayView before)
+{
+    const RecordStore::Outcome written = rewriteLines(RecordStore(file.path()), lines);
+    QByteArray expected;
+    bool encodable = true;
+    for (const QString &line : lines) {
+        encodable = encodable && Gbk::canEncode(line);
+        expected += Gbk::encode(line);
+        expected += "\r\n";
+    }
+    if (!encodable || RecordCheck::isUtf8(before)) {
+        checkRefused(written, before);
+        return;
+    }
+    FUZZ_CHECK(written.ok());
+    FUZZ_CHECK(file.readBytes().data == expected);
+    FUZZ_CHECK(file.readLines().lines == lines);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -112,6 +177,9 @@
         const RecordFile::Records due = file.readDueOn(wanted);
         FUZZ_CHECK(due.exists && due.error.isEmpty());
         FUZZ_CHECK(due.lines == expectedDue(bytes, wanted.toLatin1()));
+        FUZZ_CHECK(file.readDueOn(wanted, false).lines == due.lines);
+        checkReport(due, bytes);
+        checkHolding(bytes, wanted.toLatin1());
     }
 
     const RecordFile::Records all = readFilled(file);
@@ -119,18 +187,20 @@
     FUZZ_CHECK(all.lines == expectedFilled(bytes));
 
     const RecordFile::Text text = file.readLines();
+    FUZZ_CHECK(text.exists && text.error.isEmpty());
     FUZZ_CHECK(text.lines.size() == lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        FUZZ_CHECK(text.lines[i] == Gbk::decode(lines[i]));
+    FUZZ_CHECK(file.readBytes().data == bytes);
 
     // What the entry form loaded, saved, loads the same again.
     QString unencodable;
     const QByteArray saved = RecordFile::tableBytes(all.lines, &unencodable);
+    const RecordStore::Outcome written = rewriteTable(RecordStore(scratchPath()), all.lines);
     if (unencodable.isEmpty()) {
-        const RecordStore::Outcome written = rewriteTable(RecordStore(scratchPath()), all.lines);
         if (RecordCheck::isUtf8(bytes)) {
             // A file that reads as UTF-8 is refused for writing and left as it was.
-            FUZZ_CHECK(!written.ok());
-            QFile scratch(scratchPath());
-            FUZZ_CHECK(scratch.open(QIODevice::ReadOnly) && scratch.readAll() == bytes);
+            checkRefused(written, bytes);
         } else {
             FUZZ_CHECK(written.ok());
             FUZZ_CHECK(readFilled(file).lines == all.lines);
@@ -138,6 +208,11 @@
     } else {
         FUZZ_CHECK(saved.isEmpty());
         FUZZ_CHECK(!Gbk::canEncode(unencodable));
-    }
+        checkRefused(written, bytes);
+    }
+
+    // The rewrite of "删除过期数据", here keeping every line, also the empty ones.
+    writeScratch(bytes);
+    checkLinesRewrite(file, text.lines, bytes);
     return 0;
 }
